The checks that a refused Workspace file changes nothing run only with load options 0, and they look at the block text, the note and the variables. Asking for the variables to be cleared first is the riskiest option for a bad file, yet no refused load uses it. Unsupported version numbers are not among the refused files either. Cover both, check that settings, user functions and the remembered load options also survive a refusal, and confirm that a good file loaded with that option really does clear the old variables.

The parameterised test AreRefusedWithNothingChanged writes one bad file, sets up a block, the global mine and the note "kept", and then expects the load to return false with that state intact. Every loadWorkspace call in it passes 0 as its options. The contract in workspace_file.h is wider than that: a false result means nothing has changed, whatever options the caller gave.

The option that matters most here is kLoadClearVariables, documented as clearing the variables first. The word "first" describes a natural mistake. A loader that empties the globals and only afterwards finds that the file is malformed would return false with the user's variables gone. The present test cannot notice that, because options 0 never asks for the clearing.

The prefix test has a similar gap. For n below 18 the load is refused, and the test then compares only the text of the sentinel block keep=1. A refused load that kept the block but emptied the global keep would pass. I therefore repeat the load with kLoadClearVariables in that refused branch and also check that keep is still 1.0. For n = 10, for example, the present lines make one refused Workspace load and one text comparison. The new lines make a second refused load that asks for clearing, then check both the text and the value.

In the parameterised test I loop over 0 and kLoadClearVariables around the existing three loads, with a SCOPED_TRACE so that a load that wrongly succeeds names its option. I leave out the other option bits on purpose. With kLoadKeepBlocks or kLoadSkipVariables, whether a fault in the part being skipped still causes a refusal is probably yes, but the header does not spell it out, and a test should not settle that by accident. Clearing is different, because the header says plainly what a refusal means for it.

The sentinel state also needs widening. A Workspace load replaces the note, the settings, the user functions and the blocks, but the test watches only the note and the blocks of those four. I set gridX to 7.5, which differs from its default of 0.0, and define a function seven with no parameters and the text "7". The text uses no variable, so its compilation does not depend on which names exist at start-up. Afterwards the function must still be found in the same slot. Looking the slot up with findUserFunction avoids assuming which slot is handed out first.

lastLoadOptions belongs in the same check. It is documented as giving the options of the last Workspace load that succeeded, so a refused load must not be recorded there. I read it before the loop and compare it afterwards instead of expecting a fixed value. That keeps the test independent of whatever a previous test in the same process loaded.

Unsupported versions are the other missing refusal. The header says that version 0 and versions of 6 and above are refused, but the list of malformed files has no case for them. I want these files to be sound in everything except the number, since otherwise a refusal could come from some other fault. A small builder, withVersion, writes the header with the given version, a settings section, one scalar variable v with the value 1, no functions and a single block "1". It gives cases for 0, kWorkspaceVersion + 1 and 0xFFFF, so both sides of the supported range and its far end are covered. With version 6 the file holds a perfectly readable v, so the existing check that v stays undefined catches a loader that ignores the version.

Those refusals prove little unless the same bytes load under a supported version, and the clearing loop proves little if the option does nothing. One further test answers both doubts. It enters mine=2, confirms the value, writes withVersion(kWorkspaceVersion) and loads it with kLoadClearVariables. The load must succeed, lastLoadOptions must report that option, v must be 1.0 and the single block must read "1".

For the cleared variable I expect only that mine no longer reads 2.0. Clearing may keep a name that compiled code still refers to while emptying its value, and the helper global gives NaN for a variable without one. Since NaN is unequal to 2.0, the check holds whether the name is dropped or merely emptied. Expecting the name to be gone would tie the test to a detail that the option does not promise.

Two comments need to follow. The one at the top of the file describes files that are cut short, oversized or corrupted, and an unsupported version is none of these. The one beside the findVariable check says that v is the name a withValue file declares, and the version files now declare it too. No other file has to change, because the load options and lastLoadOptions are already declared in the included workspace_file.h, and findUserFunction comes in through block_list.h.

@@ -1,4 +1,5 @@
-// Workspace files that are cut short, oversized or corrupted: a clean
+// Workspace files that are cut short, oversized, corrupted or of an
+// unsupported version: a clean
 // refusal with nothing changed, or a partial load of the complete records.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     f.u16(2).padded(u"a", 12).padded(u"s", 12).scalar(3.0).string(u"str");
     f.u16(1).block(u"x+1", u"inc", 1u << 6);
     f.u16(2).block(u"a*2").block(u"inc(a)", u"n", 0x10);
+    return f.bytes();
+}
+
+// A complete file with the variable v = 1 and the block "1", so only the version can make it bad.
+std::string withVersion(uint16_t version) {
+    FileBytes f;
+    f.header(version).settings().u16(1).padded(u"v", 12).scalar(1.0).u16(0).u16(1).block(u"1");
     return f.bytes();
 }
 
@@ -63,7 +71,11 @@
         // Without a whole header the file is no Workspace and nothing changes.
         EXPECT_EQ(ok, n >= 18);
         if (!ok) {
+            // Asked to clear the variables first, a refused load still leaves them alone.
+            EXPECT_FALSE(loadWorkspace(path(u"cut.ovw").c_str(), kLoadClearVariables,
+                                       LoadWhich::workspace(), &blocks));
             EXPECT_EQ(blocks.block(0).text(), u"keep=1");
+            EXPECT_EQ(global(u"keep"), 1.0);
         }
         ASSERT_GE(blocks.count(), 1);
         // Evaluation and the two variable-only loads after it run on whatever partial state was
@@ -122,23 +134,52 @@
 TEST_P(MalformedFiles, AreRefusedWithNothingChanged) {
     write(path(u"bad.ovw"), GetParam().bytes);
     BlockList blocks;
-    // Sentinel state: a block, the global mine = 2 and the note "kept", each checked after the
-    // refused loads.
+    // Sentinel state: a block, the global mine = 2, the note "kept", a grid spacing, a user
+    // function and the remembered load options, each checked after the refused loads.
     enter(blocks, u"mine=2");
     setWorkspaceNote(u"kept");
-    EXPECT_FALSE(loadWorkspace(path(u"bad.ovw").c_str(), 0, LoadWhich::workspace(), &blocks));
-    if (GetParam().variableLoadsRefuse) {
+    workspaceSettings().gridX = 7.5;
+    ASSERT_EQ(blocks.defineFunction(u"seven", 0, u"7"), 0);
+    const int slot = findUserFunction(u"seven");
+    ASSERT_GE(slot, 0);
+    const uint32_t lastOptions = lastLoadOptions();
+    // Asked to clear the variables first, a load must still refuse the file before it clears.
+    for (const uint32_t options : {uint32_t{0}, kLoadClearVariables}) {
+        SCOPED_TRACE(options);
         EXPECT_FALSE(
-            loadWorkspace(path(u"bad.ovw").c_str(), 0, LoadWhich::allVariables(), nullptr));
-        EXPECT_FALSE(
-            loadWorkspace(path(u"bad.ovw").c_str(), 0, LoadWhich::variable(u"v"), nullptr));
+            loadWorkspace(path(u"bad.ovw").c_str(), options, LoadWhich::workspace(), &blocks));
+        if (GetParam().variableLoadsRefuse) {
+            EXPECT_FALSE(loadWorkspace(path(u"bad.ovw").c_str(), options,
+                                       LoadWhich::allVariables(), nullptr));
+            EXPECT_FALSE(loadWorkspace(path(u"bad.ovw").c_str(), options,
+                                       LoadWhich::variable(u"v"), nullptr));
+        }
     }
     EXPECT_EQ(blocks.block(0).text(), u"mine=2");
     EXPECT_EQ(workspaceNote(), u"kept");
-    // v is the only name a withValue file declares; finding it would mean a refused load still
-    // defined variables.
+    EXPECT_EQ(workspaceSettings().gridX, 7.5);
+    EXPECT_EQ(findUserFunction(u"seven"), slot);
+    EXPECT_EQ(lastLoadOptions(), lastOptions);
+    // v is the only name a withValue or withVersion file declares; finding it would mean a
+    // refused load still defined variables.
     EXPECT_EQ(findVariable(u"v"), kNoVariable);
     EXPECT_EQ(global(u"mine"), 2.0);
+}
+
+TEST_F(WorkspaceTest, AGoodFileClearsTheVariablesWhenAsked) {
+    BlockList blocks;
+    enter(blocks, u"mine=2");
+    ASSERT_EQ(global(u"mine"), 2.0);
+    // The file of the refused versions, with the version that is supported.
+    write(path(u"good.ovw"), withVersion(kWorkspaceVersion));
+    ASSERT_TRUE(loadWorkspace(path(u"good.ovw").c_str(), kLoadClearVariables,
+                              LoadWhich::workspace(), &blocks));
+    EXPECT_EQ(lastLoadOptions(), kLoadClearVariables);
+    EXPECT_EQ(global(u"v"), 1.0);
+    // The name may outlive the clearing, its value may not.
+    EXPECT_NE(global(u"mine"), 2.0);
+    ASSERT_EQ(blocks.count(), 1);
+    EXPECT_EQ(blocks.block(0).text(), u"1");
 }
 
 std::vector<Malformed> malformedFiles() {
@@ -200,6 +241,10 @@
         cases.push_back({"header cut short", f.bytes()});
     }
     cases.push_back({"empty file", std::string()});
+    // Sound files but for a version outside 1 to kWorkspaceVersion.
+    cases.push_back({"version zero", withVersion(0)});
+    cases.push_back({"version after the newest", withVersion(kWorkspaceVersion + 1)});
+    cases.push_back({"highest version number", withVersion(0xFFFF)});
     return cases;
 }
 
